The reduction in vond_get_b_matrix only compares the number of retrieval states with the size of the background covariance, not which states they are. If the retrieval asks for a state that the covariance does not hold, or lists one state twice, the run goes on with a background error matrix that cannot be inverted, and nothing points to the set-up as the cause. Such a state list should end the run with a critical error that names the offending state id and its position in the list. Valid state lists must give the same matrix as today.

The reduction checks the retrieval's state list by count alone: the critical check in front of the temp_b_matrix allocation compares m with n and with pixel.NState. The copy that follows is driven by ids. For each pair of covariance states it looks for retrieval positions r and s whose st_get_states value matches, and only then writes temp_b_matrix(s, r). A list with an acceptable length but the wrong ids therefore passes the check, and its unmatched positions are simply not written.

What those positions then hold depends on history. allocate_square fills a new matrix with zeros, but it only runs when m differs from ntemp_b_matrix. On the first pixel the row and column of an unmatched state are zero. If the state list changes later while its length stays the same, they keep the values of the previous list. A zero row claims a background error of zero and makes the matrix singular, while a leftover row is a plausible number that belongs to another state.

Take a covariance with ids 7 and 10, variances 4 and 9, and a covariance of 1 between them. If the retrieval lists 7 and 12, then m and n are both 2, so the count check passes. With a fresh temp_b_matrix, the element (1, 1) becomes 4 and the other three stay 0. With the new check the run ends at this point with "Retrieval state 12 at position 2 is not in the background covariance".

A repeated state is the other way in which a list of the right length goes wrong. If the retrieval lists 7 and 7 against the same covariance, both positions match id 7 and all four elements become 4. The two rows are identical, so this matrix has no inverse either. The new message is "Retrieval state 7 is listed twice, at positions 1 and 2". I treat both cases together because they share one requirement: the list must select distinct states that the covariance holds. A correct list in another order, such as 10 and 7, passes and still gives 9 and 4 on the diagonal with 1 beside them.

I make the failure critical because the neighbouring count check already is, and both describe the same kind of mistake between the retrieval's set-up and the covariance. hesk_error would let the caller go on, and since the reduction handles one pixel at a time, it would probably repeat the same message across the image. Zeroing temp_b_matrix before each copy would remove the leftover values, but it would still hand over a singular matrix. The optimal estimation keeps an inverse of the pixel's B, so the symptom would probably be missing temperatures far away from the cause.

The check belongs after the count check and before the allocation of temp_b_matrix. In that position, a list that is too long still gets the existing message first, and a refused list never reaches the copy. I run it for each reduction instead of only when m changes, because a list can change its ids without changing its length, and that is exactly the case that leaves old values behind. The cost is small: each retrieval state is compared with at most n covariance ids and with the retrieval states before it, which is less work than the copy loops. The message strings are only built on failure, so a valid pixel allocates nothing for them.

Once the check has passed, every pair of retrieval positions finds a matching pair of covariance states, so every element of temp_b_matrix is written for the current pixel. That is worth a comment inside the copy loop, because it explains why the matrix does not have to be cleared between pixels. The copy itself needs no change, and the messages need the <string> header.

A test should pin down the valid case in both orders, with the exact elements given above, and a covariance that holds more states than the retrieval uses, which must still pass. The two refusals end the process with exit status 1, so they need a test that runs them in a child process and looks at the status and the message. A list that changes from 7 and 10 to 7 and 12 between two reductions is also worth a case, because its length stays at 2 and no reallocation takes place.

@@ -4,11 +4,14 @@
  * the surface-temperature error. With reduce, it copies B into the retrieval's state order through
  * temp_b_matrix, after keeping a float copy of the full B in stored_b_matrix. The four file-scope
  * work fields persist between calls until clean_up_st_all releases them and zeroes their sizes.
+ * A reduction ends the run when the retrieval lists a state the covariance lacks, or one state
+ * twice.
  */
 #include "VOND/VOND_PixelLoaders_Matrices.hpp"
 
 #include <cmath>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "HeskMod_ErrorHandler/HeskErrorHandler.hpp"
@@ -44,6 +47,35 @@
     // zero-filled.
     HeskErrorHandler::hesk_critical(!ok, message, kRoutine, kModule);
     a.fill(0.0f);
+}
+
+// Whether one of the covariance's n states has this id.
+bool covariance_holds(const AuxData& aux, std::int32_t n, std::int32_t id)
+{
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (aux.Cov.State_ID(i) == id) return true;
+    return false;
+}
+
+// The retrieval's m states must be distinct and all held by the covariance: a missing state would
+// leave its row of the reduced matrix unwritten, a repeated one would give two equal rows. Either
+// is critical. The messages are built only on failure, as this runs for every pixel.
+void require_retrieval_states(const AuxData& aux, std::int32_t n, std::int32_t m)
+{
+    for (std::int32_t r = 1; r <= m; ++r) {
+        const std::int32_t id = VOND_RetrieveST::st_get_states(r);
+        if (!covariance_holds(aux, n, id)) {
+            const std::string message = "Retrieval state " + std::to_string(id) + " at position " +
+                                        std::to_string(r) + " is not in the background covariance";
+            HeskErrorHandler::hesk_critical(true, message, kRoutine, kModule);
+        }
+        for (std::int32_t s = 1; s < r; ++s) {
+            if (VOND_RetrieveST::st_get_states(s) != id) continue;
+            const std::string message = "Retrieval state " + std::to_string(id) + " is listed twice, at positions " +
+                                        std::to_string(s) + " and " + std::to_string(r);
+            HeskErrorHandler::hesk_critical(true, message, kRoutine, kModule);
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +140,9 @@
     HeskErrorHandler::hesk_critical(m > n || m > pixel.NState,
                                     "Retrieval has more state variables than the background covariance", kRoutine,
                                     kModule);
+    // The count alone does not tell which states they are. The ids are checked for every pixel,
+    // since the list can change without changing its length.
+    require_retrieval_states(aux, n, m);
     if (m != ntemp_b_matrix) {
         allocate_square(temp_b_matrix, m, "Cannot allocate temp_b_matrix");
         ntemp_b_matrix = m;
@@ -122,6 +157,8 @@
             // the retrieval lacks is dropped.
             for (std::int32_t r = 1; r <= m; ++r) {
                 if (VOND_RetrieveST::st_get_states(r) != id_i) continue;
+                // The covariance holds every retrieval state (checked above), so each element of
+                // temp_b_matrix is written anew and nothing of an earlier pixel remains.
                 for (std::int32_t s = 1; s <= m; ++s)
                     if (VOND_RetrieveST::st_get_states(s) == id_j) temp_b_matrix(s, r) = static_cast<float>(B(j, i));
             }
